The control-chart benchmarks measure the p chart computation only for its peak memory, so a slowdown there would go unnoticed. Report its running time and throughput as well, from small inputs up to 1,000,000 samples, on the same data as the memory measurement.

BM_PChartComputePeakMemory builds a PChartInput itself and then, inside its benchmark loop, measures the computation through tarvo::bench::peakGrowth. The time reported for that loop is no clean measure of the computation. peakGrowth constructs a PeakMemory, which calls malloc_trim, writes /proc/self/clear_refs and reads /proc/self/status, and it reads the status again afterwards. All of this falls inside the timed iteration, so the p chart has no usable speed figure.

I want a separate BM_PChartCompute whose loop holds just the call to computePChart and DoNotOptimize. Adding an items-per-second counter to the memory benchmark would be shorter, but it would still count the trimming and the /proc accesses. Copying the input setup into a second function would also work, but the two data sets could then drift apart. So I move the setup into a helper, pChartInput, which takes the number of samples and returns the filled input, including both limit functions. Both benchmarks call it before their loops, which keeps the construction out of the timing.

The generator is a local Lcg with a fixed starting state, so each call to the helper with the same count yields the same samples. With an argument of 1000000, the memory benchmark resizes input.samples to 1,000,000 today and still does so through the helper, with the same values. Filtering the benchmarks for BM_PChartCompute/10000 matches nothing under the present code. With the new benchmark it gives a time in milliseconds and an items_per_second rate based on 10,000 samples per iteration. The sizes 100, 10000 and 1000000 should show whether the cost grows roughly linearly.

The input can be const in both places, because computePChart takes it by const reference and the lambda passed to peakGrowth captures it by reference. The new benchmark runs before the memory one in registration order, but PeakMemory trims freed memory and resets the peak first, so this should not distort the memory figure much. That is worth confirming by running the memory benchmark alone and then together with the new one. I set no time limit for the p chart, since the code gives no basis for choosing one.

@@ -58,9 +58,8 @@
 BENCHMARK(BM_XbarRComputePeakMemory)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The p chart of samples of 50 to 99 items: limits p̄ ± 3σ of each sample's size.
-void BM_PChartComputePeakMemory(benchmark::State& state) {
+tarvo::PChartInput pChartInput(std::size_t samples) {
     tarvo::PChartInput input;
-    const auto samples = static_cast<std::size_t>(state.range(0));
     input.samples.resize(samples);
     Lcg lcg;
     for (tarvo::PChartSample& s : input.samples) {
@@ -73,6 +72,22 @@
     input.lowerLimit = [](double pbar, double n) {
         return std::optional<double>(pbar - 3 * std::sqrt(pbar * (1 - pbar) / n));
     };
+    return input;
+}
+
+void BM_PChartCompute(benchmark::State& state) {
+    const tarvo::PChartInput input = pChartInput(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        tarvo::PChartResult result = tarvo::computePChart(input);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PChartCompute)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The peak of the p chart's computation beyond its input (counter peak_MB).
+void BM_PChartComputePeakMemory(benchmark::State& state) {
+    const tarvo::PChartInput input = pChartInput(static_cast<std::size_t>(state.range(0)));
     double grown = 0;
     for (auto _ : state)
         grown = tarvo::bench::peakGrowth([&input] {
